A house advert with fewer than four tiles looks lopsided: the tiles fill the leftmost places, and the rest of the row stays empty. Centre the row on the card for one, two or three tiles, and leave a four-tile advert laid out as it is.

buildOverlay() takes each tile's x from a fixed array of -378, -126, 126 and 378, indexed by the tile's position in the creative. That array describes a full row, so a shorter list just stops early. Two tiles land at -378 and -126. As each is 228 wide, together they span -492 to -12, which is entirely the left half of the card, while the subtitle above sits at x 0. The comment there even says the row is not centred again. A creative may hold any number of tiles, so a game with two or three things to advertise gets a card that looks unfinished.

The position has to depend on the number of tiles as well as the index. I compute it as the index minus half of (count - 1), times the existing step of 252. With four tiles this gives exactly -378, -126, 126 and 378, so a full card does not move. Two tiles give -126 and 126, three give -252, 0 and 252, and one gives 0. A table of positions per count would also work, but it would repeat the same spacing four times. Stretching the tiles or widening the gaps would change the look of the tile itself, so the size and the step stay as they are.

The limit of four used to come from the array's length, so it needs a constant of its own. The count is still cut to four before any position is computed. Six tiles therefore show the first four in the full-row places, and the row never reaches beyond 492 of the half width of 530. With no tiles the loop does not run, so the formula is never evaluated for an empty row.

A test should show creatives with one, two, three, four and six tiles and read the local x of the houseadvert-mode objects. The four-tile and six-tile cases matter most, because they pin the layout that must not change. Nothing outside this method probably relies on where a short row stands, since the tile objects are built here for display.

@@ -256,6 +256,17 @@
 constexpr Color kInk = Color::rgb(0x1B1B2F);
 constexpr Color kSoft = Color::rgb(0xDCE6FF);
 
+// Centres 252 apart leave a gap of 24 between tiles 228 wide, and a full row of four reaches
+// 378 + 114 = 492 of the card's half width of 530.
+constexpr std::size_t kMaxTiles = 4;
+constexpr float kTileStep = 252;
+
+// The centre of one tile in a row of `count` centred on the card: four stand at -378, -126, 126
+// and 378, two at -126 and 126, a single one at 0.
+constexpr float tileX(int index, int count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kTileStep;
+}
+
 GameObject& node(GameObject& parent, std::string name, Vec3 position) {
   GameObject& o = parent.scene().createObject(std::move(name), &parent);
   o.setLocalPosition(position);
@@ -312,16 +323,12 @@
   title.outline = true;
   label(card, "houseadvert-subtitle", copy.subtitle, {900, 50}, {0, 130, 0}, 36, kSoft, true);
 
-  // Centres 252 apart leave a gap of 24 between tiles 228 wide, and the row reaches 378 + 114 =
-  // 492 of the card's half width of 530.
-  const float tileX[] = {-378, -126, 126, 378};
-  // Extra tiles are ignored: six give the first four. Two fill the left two places, and the row is
-  // not centred again.
-  const int tiles = static_cast<int>(std::min<std::size_t>(copy.tiles.size(), std::size(tileX)));
+  // Extra tiles are ignored: six give the first four. A shorter row is centred on the card.
+  const int tiles = static_cast<int>(std::min<std::size_t>(copy.tiles.size(), kMaxTiles));
   for (int i = 0; i < tiles; ++i) {
     const HouseAdCreative::Tile& mode = copy.tiles[static_cast<std::size_t>(i)];
     ui::Image& tile = box(card, std::string("houseadvert-mode") + std::to_string(i + 1), {228, 172},
-                          {tileX[i], 0, 0}, kTile, 20);
+                          {tileX(i, tiles), 0, 0}, kTile, 20);
     if (ui::hasPicture(scene, mode.picture)) {
       ui::Image& art = box(tile.gameObject(), "houseadvert-modeart", {150, 92}, {0, 26, 0}, {1, 1, 1, 1}, 0);
       art.picture = mode.picture;
